Several checks in the XML document tests prove less than their comments claim. The check that a failed strict load empties the document starts from a document that is already empty. The "unrecovered" check follows no successful recovery. The gzip-like input loses its zero byte before it reaches the parser. The 200-level case never looks at the levels or the dropped blanks. Make these checks able to fail when the behaviour they describe breaks, and cover a document reused across good and refused loads. Behaviour of the program itself must not change.

The weakest spot is ParseError. It constructs a TXMLDocument, loads the given bytes, and on EXMLError expects IsEmpty() to be true. A default-constructed document has a null doc_, so it is empty before LoadFromBytes runs. If LoadFromBytes threw and kept whatever tree it had before, that expectation would still hold. The header promises that a failed load leaves the document empty, so the helper should begin with a document that has something to lose.

I therefore load a one-element document with the root stale first. This has a consequence for the success path: EXPECT_FALSE(doc.IsEmpty()) would then be satisfied by the old tree alone. So I keep it and also require that the root is no longer named stale, using NodeNameIs. For an input such as "<rss>\n<a></b></rss>", a load that forgot to clear would pass today, because the fresh document is empty anyway; with the stale tree in place IsEmpty() is false and the check fails. Putting this in the helper rather than in one case means that every caller of ParseError gets the stronger check.

The helper covers a single transition, so I also want one short test that follows a document through several loads. Two good loads in a row must leave the text "two" and not "onetwo", a refused load must make DocumentElement() null, and the next good load must give "four". The refused input is "<r><title>three</r>", whose title is closed by the wrong end tag. NodeText joins the text of all descendants, so reading it from the root also exposes anything left over from an earlier load.

In the recovery test, the loop over inputs with nothing to recover has a C++ string problem. The braced list holds string literals, so its elements are const char*, and each std::string is built by reading up to the first zero byte. "\x1F\x8B\x08\x00" therefore arrives as three bytes, 1F 8B 08, and the written zero is lost. Giving the length 4 to the std::string constructor delivers all four bytes. The result should still be an EXMLError, since the input contains no "<" and so no root element can come of it. The empty string and "garbage" reach the parser unchanged.

After that loop the test loads "<r><a/></r>" strictly and expects IsRecovered() to be false. Every recovery of that document up to this point has thrown, so the check does not show that a strict load resets the flag after a recovery that worked. I add a successful recovery just before the strict load and check that the document is marked recovered and that its last child is incomplete. The bytes "<r><a>whole</a><b>cut <i>her" end inside b, and the header says that elements the data ended inside are marked incomplete. I place this after the throwing inputs and not before them, because a failed recovery in between might reset the flag itself and hide the fault.

The nesting case says that the blanks around 200 elements are dropped during the load, yet it only compares the parser's message with "". A load that kept every blank would give the same "". I parse the same string into a document, walk down through children and count the levels. The expected number is 201, the rss root plus 200 a elements.

That count is sensitive in both directions. A blank kept before a nested start tag becomes the first child, so the walk ends early; a blank kept in the innermost element adds a level and gives 202. A blank kept before an end tag is a later sibling and does not affect the walk, so I also expect the root's NodeText to be "". The elements are named a, which is a phrasing element in HTML, but the word-space rule should not apply here because those trailing blanks stand directly before an end tag.

All of this stays within the tests and relies on what the headers already promise. I leave the existing expectations in place. Should one of the new ones fail, that would point to a real departure from the documented behaviour of TXMLDocument, and the expectation should not be relaxed to suit it.

@@ -21,9 +21,11 @@
 
 // The parser's message for bytes, or "" when they parse.
 std::string ParseError(const std::string& bytes) {
-    // Besides returning the message, checks that a failed load leaves the document empty and a
-    // good one does not.
-    TXMLDocument doc;
+    // Besides returning the message, checks that a failed load empties the document and a good
+    // one replaces its tree. The document holds another tree first, since a new one is empty
+    // whatever the load does.
+    TXMLDocument doc;
+    doc.LoadFromBytes("<stale/>");
     try {
         doc.LoadFromBytes(bytes);
     } catch (const EXMLError& e) {
@@ -31,6 +33,7 @@
         return e.Message();
     }
     EXPECT_FALSE(doc.IsEmpty());
+    EXPECT_FALSE(NodeNameIs(doc.DocumentElement(), "stale"));
     return "";
 }
 
@@ -65,6 +68,18 @@
               "Line 2: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x3C 0x2F 0x72");
     // An HTML page with an unclosed br is not XML to the strict parser.
     EXPECT_NE(ParseError("<!DOCTYPE html><html><body><br></body></html>"), "");
+}
+
+TEST(XMLDocument, AReusedDocumentHoldsOnlyItsLastLoad) {
+    TXMLDocument doc;
+    doc.LoadFromBytes("<r><title>one</title></r>");
+    doc.LoadFromBytes("<r><title>two</title></r>");
+    EXPECT_EQ(NodeText(doc.DocumentElement()), "two");
+    // A refused load takes the tree before it away, and the next good one starts afresh.
+    EXPECT_THROW(doc.LoadFromBytes("<r><title>three</r>"), EXMLError);
+    EXPECT_EQ(doc.DocumentElement(), nullptr);
+    doc.LoadFromBytes("<r><title>four</title></r>");
+    EXPECT_EQ(NodeText(doc.DocumentElement()), "four");
 }
 
 // What a forgiving parse makes of bytes, with the elements left incomplete marked "?".
@@ -101,11 +116,17 @@
     }
     // Nothing at all to recover: the parser's first error.
     TXMLDocument doc;
-    // One doc is reused: each recovery with nothing to mend throws, and the strict load after them
-    // still works.
-    for (const std::string bytes : {"", "garbage", "\x1F\x8B\x08\x00"})
+    // One doc is reused: each recovery with nothing to mend throws, and the loads after them still
+    // work. The last input is the start of gzip data; its length is given because it ends in a
+    // zero byte.
+    for (const std::string& bytes :
+         {std::string(), std::string("garbage"), std::string("\x1F\x8B\x08\x00", 4)})
         EXPECT_THROW(doc.RecoverFromBytes(bytes), EXMLError) << bytes;
-    // A strict parse leaves every element complete and the document unrecovered.
+    // A mended document is marked, and so is the element its bytes ended inside.
+    doc.RecoverFromBytes("<r><a>whole</a><b>cut <i>her");
+    EXPECT_TRUE(doc.IsRecovered());
+    EXPECT_FALSE(TXMLDocument::IsComplete(doc.DocumentElement()->last));
+    // A strict parse after it leaves every element complete and the document unrecovered.
     doc.LoadFromBytes("<r><a/></r>");
     EXPECT_FALSE(doc.IsRecovered());
     EXPECT_TRUE(TXMLDocument::IsComplete(doc.DocumentElement()->children));
@@ -239,7 +260,17 @@
         fine += "<a> ";
     for (int i = 0; i < 200; ++i)
         fine += " </a>";
-    EXPECT_EQ(ParseError(fine + "</rss>"), "");
+    fine += "</rss>";
+    EXPECT_EQ(ParseError(fine), "");
+    // The root and its 200 levels are all there. A blank kept before a start tag would end the
+    // walk early, one in the innermost element would add a level, and any other shows as text.
+    TXMLDocument doc;
+    doc.LoadFromBytes(fine);
+    int depth = 0;
+    for (const xmlNode* node = doc.DocumentElement(); node; node = node->children)
+        ++depth;
+    EXPECT_EQ(depth, 201);
+    EXPECT_EQ(NodeText(doc.DocumentElement()), "");
 }
 
 TEST(XMLDocument, HugeTextLoadsOrFailsWithTheParsersMessage) {
